The backend layout only works when a module is listed after its parent and a method or variant after its owning type. In the bundle, a nested module listed before its parent stops the compiler, and so does a virtual declaration module in the one-file-per-module layout. In either layout, a method or variant listed before its type silently gets no place. Ids count up, but nothing says that a parent or owner has the lower one. Both layouts should give these modules and members the places they would have in the usual order. Names and existing places must not change.

Two steps in the layout read a place that an earlier round of the same loop must have written. One is the place of a nested module, which is a field of its parent's place. The other is the place of a method or variant, which derives from the place of its owner. Both loops go through the lists in order, so both quietly require the parent or the owner to come first.

For modules, the last branch in `bundle` assigns `place_of(layout.modules, *m.parent).field(name)` on the spot. The virtual declaration branch in `for_module_named` does the same with `user_identifier(m.path.back())`. If the parent has no entry yet, `place_of` has nothing to refer to, and it presumably stops the compiler, since it returns a place and not an optional.

For members the failure is quieter, and I think it is worse. `place_owned_definition` looks up `*d.owner` in `layout.definitions` and simply returns when it finds nothing. That return is right for an owner that never gets a place, but it treats an owner that is merely listed later in the same way. The method then has no place, and nothing says so until code generation asks for it.

Take a program whose module 1 has path `a::b` and parent 2, while module 2 has path `a` and the root as parent. At present `bundle` reaches module 1 first, takes the last branch and asks for the place of module 2, which does not exist yet, so the layout fails. With the new lines module 1 is only noted with its parent and its name. Module 2 gets its root-level place in the same loop, and afterwards module 1 becomes a field of it. Assuming `allocate_name` keeps both names as they are, that gives `a.b`.

For members, take a root method `new` with id 4 whose owner is the struct `Point` with id 5. At present the lookup of 5 fails while definition 4 is handled, so 4 gets no entry, and 5 is placed one step too late. With the new lines `Point` is placed in the loop, and `new` is then placed as a field of it, which gives `Point.new`. The code generator passes such definitions to `callable_target` when it begins a function, so a missing entry probably ends as an internal stop far from its cause.

The obvious alternative is to sort the lists so that parents and owners come first. I reject it because the order of the lists decides which definition gets the plain name when two collide: `allocate_name` records names as it goes. Sorting would move names around in programs that work today. What I need is to keep the order of allocation and postpone only the step that reads another entry's place.

That split is easy, because the names do not depend on the places. In `bundle`, `allocate_name(used, *m.parent, m.path.back(), m.id)` needs the parent's id but not its place, so it stays where it is. The dependency aliases are also still chosen in the loop, in the same order and against the same sets. Only the final assignment for a nested module moves to after the loop.

For members it is simpler still. They take no allocated name, since the field is `user_identifier(d.name)` and a variant shares the table of its enum. So a second walk over `program.definitions`, after the loop that allocates names, can place them all. The owned branch in both loops can then go, because `takes_allocated_name` accepts only kinds with a name of their own and already skips the rest. One function, `place_owned_definitions`, serves both layouts.

One walk is enough for members because an owner is an enum, a type or a trait, never another member. Modules are different, because they nest to any depth and a whole chain may be listed from the inside out. A single pass over the postponed modules would only move the problem one level down. Repeating passes until nothing changes would work, but it costs a full pass per level on a reversed chain.

Instead, `NestedModules` climbs from each postponed module through its unplaced ancestors, collects them in `chain`, and then fills in places from the top down. A module that already has its place ends the climb, so each module is placed once. The entries live in a `std::map`, whose elements do not move, so keeping pointers to them in `chain` is safe.

Broken input has to stay broken. If a parent is missing from the list altogether, the climb ends without finding it, and `place_of` is asked for the absent entry just as it is now. If two modules name each other as parent, the climb must not run forever, so it ends once `chain` is as long as the number of nested modules. The last module collected then still has an unplaced parent, and the same `place_of` call deals with it. I add no new stop text for either case.

The timing of the postponed step matters in both layouts. The loop over definitions reads `place_of(layout.modules, d.module)` for a definition's own module, and in `for_module_named` also for a type that takes over its module's table. So `nested.place(layout)` has to run before that loop. The members must come after it, since they read what `record_definition` writes.

When parents and owners already come first, the results should be the same as today. The allocation calls run in the same order with the same arguments, and each place is computed from the same parent or owner, only later. An owner without a place still leaves its members without one. What a caller can notice is limited to the cases that fail now: `find_place` and `target` give a place for a member listed before its owner, and a nested module listed before its parent no longer fails.

A test should lay out the same small program twice, once with parents and owners first and once with them last, and compare the places. It needs a nested module at least two levels deep, so that the climb is exercised, plus one method and one variant listed before their type. `for_module_named` needs its own case with a virtual declaration module before its parent. I also want a trait method checked to have no place, and a module whose parent is not listed checked to stop.

@@ -23,18 +23,64 @@
 }
 
 // Variants share their enum's table; methods are fields of their owner's.
-void place_owned_definition(BackendLayout& layout, const ProgramNames::Definition& d) {
-  if (!d.owner) return;
-  auto owner = layout.definitions.find(*d.owner);
-  if (owner == layout.definitions.end()) return;
-  if (d.kind == DefKind::Variant) {
-    // Copied out first: inserting may move the table's values.
-    Place shared = owner->second;
-    layout.definitions[d.id] = std::move(shared);
-  } else {
-    layout.definitions[d.id] = owner->second.field(user_identifier(d.name));
-  }
-}
+// Runs once the definitions with names of their own have their places, so
+// an owner may be listed after its members. Members of an owner without a
+// place (a trait) get none either.
+void place_owned_definitions(BackendLayout& layout, const ProgramNames& program) {
+  for (const ProgramNames::Definition& d : program.definitions) {
+    const bool owned = d.kind == DefKind::Variant || d.kind == DefKind::Method || d.kind == DefKind::TraitMethod;
+    if (!owned || !d.owner) continue;
+    auto owner = layout.definitions.find(*d.owner);
+    if (owner == layout.definitions.end()) continue;
+    if (d.kind == DefKind::Variant) {
+      // Copied out first: inserting may move the table's values.
+      Place shared = owner->second;
+      layout.definitions[d.id] = std::move(shared);
+    } else {
+      layout.definitions[d.id] = owner->second.field(user_identifier(d.name));
+    }
+  }
+}
+
+// The modules whose table is a field of their parent's. Their names are
+// settled in list order, but their places only once the whole list has
+// been read, so a parent may be listed after its children.
+class NestedModules {
+ public:
+  void add(std::uint32_t module, std::uint32_t parent, std::string name) {
+    nested_.insert_or_assign(module, Nested{parent, std::move(name)});
+  }
+
+  // Every module that is not nested must have its place already.
+  void place(BackendLayout& layout) const {
+    std::vector<const Entries::value_type*> chain;
+    for (const Entries::value_type& entry : nested_) {
+      // Up through the ancestors that have no place yet. Modules nested in
+      // each other would never end: no chain is longer than the table, and
+      // `place_of` stops at the parent that is still missing.
+      const Entries::value_type* at = &entry;
+      while (at != nullptr && chain.size() < nested_.size() && !layout.modules.contains(at->first)) {
+        chain.push_back(at);
+        auto parent = nested_.find(at->second.parent);
+        at = parent == nested_.end() ? nullptr : &*parent;
+      }
+      // And down again, each parent before its child.
+      for (; !chain.empty(); chain.pop_back()) {
+        const auto& [id, nested] = *chain.back();
+        layout.modules[id] = place_of(layout.modules, nested.parent).field(nested.name);
+      }
+    }
+  }
+
+ private:
+  struct Nested {
+    std::uint32_t parent = 0;
+    std::string name;
+  };
+  using Entries = std::map<std::uint32_t, Nested>;
+
+  Entries nested_;
+};
 
 // The names taken in one module after another. Definitions and locals
 // come module by module, so the last module's set is kept at hand rather
@@ -183,6 +229,7 @@
   reserve_places(layout, program);
   UsedNames used;
   NameSet aliases;
+  NestedModules nested;
   const std::uint32_t root = program.root_module;
   NameSet& root_used = used[root];
 
@@ -203,22 +250,21 @@
       root_used.insert(alias);
       layout.modules[m.id] = Place{alias, {}};
     } else {
-      layout.modules[m.id] = place_of(layout.modules, *m.parent).field(name);
+      nested.add(m.id, *m.parent, name);
     }
   }
   root_used.insert(aliases.begin(), aliases.end());
+  nested.place(layout);
 
   NamesByModule names(used);
   for (const ProgramNames::Definition& d : program.definitions) {
-    if (d.kind == DefKind::Variant || d.kind == DefKind::Method || d.kind == DefKind::TraitMethod) {
-      place_owned_definition(layout, d);
-      continue;
-    }
+    // Variants and methods follow below, once their owners have places.
     if (!takes_allocated_name(d.kind)) continue;
     std::string name = allocate_name(names(d.module), d.name, d.id);
     record_definition(layout, d,
                       d.module == root ? Place{std::move(name), {}} : place_of(layout.modules, d.module).field(name));
   }
+  place_owned_definitions(layout, program);
 
   // Every module's code shares this one file, so a local of any module is a
   // Lua local below the file's top-level names: it must not shadow a module
@@ -268,6 +314,7 @@
   };
 
   NameSet aliases{std::string(table_name)};
+  NestedModules nested;
   for (const ProgramNames::Module& m : program.modules) {
     if (m.id == module) {
       layout.modules[m.id] = Place{std::string(table_name), {}};
@@ -276,17 +323,15 @@
     } else {
       if (!m.parent) core::internal_stop("virtual declaration module has a parent");
       if (m.path.empty()) core::internal_stop("non-root module has a path segment");
-      layout.modules[m.id] = place_of(layout.modules, *m.parent).field(user_identifier(m.path.back()));
+      nested.add(m.id, *m.parent, user_identifier(m.path.back()));
     }
   }
   used[module].insert(aliases.begin(), aliases.end());
+  nested.place(layout);
 
   NamesByModule names(used);
   for (const ProgramNames::Definition& d : program.definitions) {
-    if (d.kind == DefKind::Variant || d.kind == DefKind::Method || d.kind == DefKind::TraitMethod) {
-      place_owned_definition(layout, d);
-      continue;
-    }
+    // Variants and methods follow below, once their owners have places.
     if (!takes_allocated_name(d.kind)) continue;
     if (d.kind != DefKind::ExternFunction && class_type_of(d.module) == d.id) {
       record_definition(layout, d, place_of(layout.modules, d.module));
@@ -295,6 +340,7 @@
     const std::string name = allocate_name(names(d.module), d.name, d.id);
     record_definition(layout, d, place_of(layout.modules, d.module).field(name));
   }
+  place_owned_definitions(layout, program);
 
   auto clashes = [&](std::uint32_t m, const std::string& name) { return names(m).contains(name); };
   place_locals(layout, program, used, clashes, nullptr);
